When the user opens an item in the shell list and nothing useful happens, there is no trace of why. Failures to get the item's attributes, to read a link, or to resolve a link's target folder are swallowed. So are an item menu without a default command, an item claimed by a handler, and navigation that is switched off or changes nothing, including going up from an empty folder list. Please make these outcomes diagnosable from the log: real failures reported by default with the row and the error, ordinary decisions only on request. What the list does must stay the same.

Opening an item is a chain of fallbacks, and each fallback is silent. OpenItem asks GetAttributesOf whether the row is a folder, then tries it as a link, then offers it to OnExecuteItem, and finally runs the default command. When one step fails the next one simply takes over. The user sees a folder that does not open, or a link that runs a command instead of navigating, and nobody can tell which step let it through.

Three of these steps lose a real error code. The attributes call is compared with S_OK inside the condition, so a failure looks exactly like "not a folder". ReadLinkData and PathToPidl are both wrapped in Succeeded, so their HRESULT is gone once the condition is evaluated. These are the cases worth a warning, because a shell call went wrong and the list chose to carry on.

The other silent outcomes are not errors. RunDefaultCommand does nothing when there is no context menu or when the default id is below kFirstShellCommand. A handler may claim the item. Navigate and Up return at once under ptsloNoNavigation, Navigate loads the rows again when the locator change caused no reload, and Up without a tree does nothing when the id list is empty. Each of these is legitimate, but from the outside they all look like a click that was ignored, so I want them as debug messages.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs one more Qt include and no new dependency. The category is declared with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until someone enables corvane.shell.list.debug. Plain qWarning and qDebug calls would be simpler, but then the list's messages could not be switched separately from the rest of the program.

I considered raising the failures through OleCheck, as RunDefaultCommand does for its context menu. That would change behaviour: today an item whose attributes cannot be read still reaches the handler and the default command, and a link that cannot be resolved is still executed. Reporting inside ReadLinkData or PathToPidl is no better, because those functions do not know which row the user opened, and they probably have other callers for whom a failure is normal.

In OpenItem I keep one local HRESULT and reuse it for the three calls. It starts as S_FALSE, so a missing shellFolder_ neither passes the S_OK test nor counts as a failure. The folder test itself keeps its meaning: it needs exactly S_OK and the SFGAO_FOLDER bit. For links I test the failed read first and look at the directory attribute only in the else branch, which gives the same navigation as the combined condition does now. A link to an ordinary file stays quiet, since nothing has failed there.

The messages need an item the reader can recognise, so a small helper formats the row number with the text of column 0. A second helper formats the result code as eight hex digits followed by the text from SystemMessage. I leave the link's target path out, because the link's own name is enough to find it. The arguments of a category message are evaluated only when that level is enabled, so the debug messages cost practically nothing by default.

There is one lifetime trap. OnExecuteItem is application code and may change the folder, which would delete the row's data. The message about a handled item therefore uses only the integer row and does not touch shData. The warnings that read the name all come before the handler runs, and on the paths that call Navigate the function returns straight afterwards, so they never read a deleted object.

Take row 3, named Docs, whose GetAttributesOf returns E_FAIL. At present the condition is false, the function goes on to the link check, and if the item is no link it reaches the handler and then perhaps the default command, with no output. With the change the same path is taken, but the log first says "no attributes for row 3 'Docs' - 0x80004005" followed by the system's text in parentheses. If the call returns S_OK with the folder bit set, the list navigates as before and no warning appears.

Take also Navigate called with the folder that is already shown, when reloads_ is 5. If the locator sees no change, reloads_ is still 5 after SetPidl, and the present code calls Reload without comment. The new code makes the same call, but with debug messages enabled it first says that navigation through the list's own locator did not reload the list. When both a tree and its locator are linked, the message names the tree's locator instead, which helps because the existing comment says the tree may have been unable to select the place.

RunDefaultCommand and Up get inverted conditions with early returns. For the first, "no context menu or an id below kFirstShellCommand" is the exact complement of the present test, and the command index passed to InvokeShellCommand is the same subtraction. I also write a debug message before a command runs, so that a command which starts and then does nothing can be told apart from one that never starts. In Up, a count below 1 is the complement of the present check.

No signature changes, so the existing callers compile and behave as they do now; the tests already call Navigate with the list's own FolderIdList and OpenItem on a plain row. A new test could install a message handler, open a link that cannot be read, and expect one warning that carries the row while the item still reaches OnExecuteItem. A second could enable the debug level, set ptsloNoNavigation, and check that Navigate leaves the rows alone and says why. I would not pin the system's error text, since it comes from elsewhere and may be worded differently per platform.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     // Shared by every list in the program; the destructor writes it and SetupColumns reads it.
     static std::string memory;
     return memory;
+}
+
+// Diagnostics of opening items and changing the folder. A shell call that fails is a warning, on by
+// default; an ordinary decision is a debug message, which the logging rule
+// corvane.shell.list.debug=true turns on.
+Q_LOGGING_CATEGORY(shellListLog, "corvane.shell.list", QtInfoMsg)
+
+// A result code as a message shows it: the number in hex, then the system's text.
+QString ResultForLog(HRESULT hr) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromStdString(SystemMessage(hr)));
+}
+
+// A row as a message shows it: its number and the text of its name column.
+QString RowForLog(int row, TPTShListData& shData) {
+    return QStringLiteral("row %1 '%2'").arg(row).arg(QString::fromStdString(shData.ColumnText(0)));
 }
 
 }  // namespace
@@ -298,8 +316,14 @@
     const int id = GetMenuDefaultItem(menu);
     // Ids below kFirstShellCommand are not shell commands; the offset is subtracted to give the
     // command's own index.
-    if (contextMenu && id >= static_cast<int>(kFirstShellCommand))
-        InvokeShellCommand(contextMenu.Get(), GetParentFormHandle(this), id - static_cast<int>(kFirstShellCommand));
+    if (!contextMenu || id < static_cast<int>(kFirstShellCommand)) {
+        qCDebug(shellListLog) << "no default command, items:" << items.size()
+                              << "context menu:" << static_cast<bool>(contextMenu) << "default id:" << id;
+        return;
+    }
+    const int command = id - static_cast<int>(kFirstShellCommand);
+    qCDebug(shellListLog) << "running default command" << command << "items:" << items.size();
+    InvokeShellCommand(contextMenu.Get(), GetParentFormHandle(this), command);
 }
 
 void TPTCustomShellList::OpenSelected() {
@@ -334,45 +358,73 @@
     // run on it.
     std::uint32_t attributes = SFGAO_FOLDER;
     PCItemIDList raw = item.get();
-    if (shellFolder_ && shellFolder_->GetAttributesOf(1, &raw, &attributes) == S_OK &&
-        (attributes & SFGAO_FOLDER) != 0) {
+    // Without a folder the result stays S_FALSE: neither a folder item nor a failure.
+    HRESULT result = S_FALSE;
+    if (shellFolder_) result = shellFolder_->GetAttributesOf(1, &raw, &attributes);
+    if (Failed(result)) {
+        qCWarning(shellListLog).noquote() << "no attributes for" << RowForLog(row, *shData) << "-"
+                                          << ResultForLog(result);
+    }
+    if (result == S_OK && (attributes & SFGAO_FOLDER) != 0) {
         Navigate(absolute.get());
         return;
     }
     // A link whose target is a directory navigates to the target when its path converts to a pidl;
-    // any failure falls through to executing the item.
+    // any failure is logged and falls through to executing the item.
     if (shData->IsLink()) {
         TLinkData link;
-        if (Succeeded(ReadLinkData(shData->Path(), link, false)) &&
-            (link.FindData.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        result = ReadLinkData(shData->Path(), link, false);
+        if (Failed(result)) {
+            qCWarning(shellListLog).noquote() << "cannot read the link in" << RowForLog(row, *shData) << "-"
+                                              << ResultForLog(result);
+        } else if ((link.FindData.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             PItemIDList target = nullptr;
-            if (Succeeded(PathToPidl(link.Path, &target))) {
+            result = PathToPidl(link.Path, &target);
+            if (Succeeded(result)) {
                 UniquePidl targetList(target);
                 Navigate(targetList.get());
                 return;
             }
+            qCWarning(shellListLog).noquote() << "cannot resolve the target folder of" << RowForLog(row, *shData)
+                                              << "-" << ResultForLog(result);
         }
     }
     bool handled = false;
     if (OnExecuteItem) OnExecuteItem(*this, row, handled);
-    // The default command runs only when no handler has claimed the item.
-    if (!handled) RunDefaultCommand({item.get()});
+    // The default command runs only when no handler has claimed the item. The handler may have
+    // changed the rows, so the message does not touch shData.
+    if (handled) {
+        qCDebug(shellListLog) << "row" << row << "was handled by OnExecuteItem, no default command runs";
+        return;
+    }
+    RunDefaultCommand({item.get()});
 }
 
 void TPTCustomShellList::Navigate(PCItemIDList absolute) {
-    if (HasOption(ptsloNoNavigation)) return;
+    if (HasOption(ptsloNoNavigation)) {
+        qCDebug(shellListLog) << "Navigate ignored: ptsloNoNavigation is set";
+        return;
+    }
     const int before = reloads_;
     ClearItems();
     // When both a tree and its locator are linked, the change goes through the tree's locator;
     // otherwise it goes through the list's own.
-    if (tree_ != nullptr && treeLocator_ != nullptr) treeLocator_->SetPidl(absolute);
+    const bool viaTree = tree_ != nullptr && treeLocator_ != nullptr;
+    if (viaTree) treeLocator_->SetPidl(absolute);
     else folder_.SetPidl(absolute);
     // The same place again (or one the tree could not select): the rows come back.
-    if (reloads_ == before) Reload();
+    if (reloads_ == before) {
+        qCDebug(shellListLog) << "navigation through" << (viaTree ? "the tree's locator" : "the list's own locator")
+                              << "did not reload the list, loading it again";
+        Reload();
+    }
 }
 
 void TPTCustomShellList::Up(int levels) {
-    if (HasOption(ptsloNoNavigation)) return;
+    if (HasOption(ptsloNoNavigation)) {
+        qCDebug(shellListLog) << "Up ignored: ptsloNoNavigation is set";
+        return;
+    }
     if (tree_ != nullptr) {
         tree_->SelectAncestor(levels);
         return;
@@ -380,7 +432,11 @@
     // Without a tree, the list's own id list is cut by levels, and an empty id list stays where it
     // is.
     TPTIdListArray list(folder_.Pidl());
-    if (list.Count() >= 1) folder_.SetPidl(list.GetParent(levels));
+    if (list.Count() < 1) {
+        qCDebug(shellListLog) << "Up ignored: the folder's id list is empty, levels:" << levels;
+        return;
+    }
+    folder_.SetPidl(list.GetParent(levels));
 }
 
 // ---- mouse
